Several airport drag tests work with two pieces at once, but some of their checks cannot tell the pieces apart. The two-finger test would still pass if each finger fed the wrong piece, because only the heights are compared. It also never confirms that both pieces get back to their own starts. The particle test checks where the first piece lands but not the second, and the sorting test looks only at the pressed piece. Please make these checks pin each result to the piece it belongs to, keeping every existing expectation, so that mixed-up pieces fail the tests.

The clearest fault is in the two-finger test. After the joint drag it asks that the y of `a` and the y of `b` are both above -0.5, and the second check carries the message that only the first moving finger of each piece feeds it. Both fingers end at y = 1, so height says nothing about which finger a piece followed. The message claims something that the comparison cannot establish.

Suppose a regression feeds `a` from finger 1, whose column is x = 3. Then `a` ends near (3, 1), and the present check compares 1 with -0.5 and passes. With an x check against -3 and a tolerance of 0.2, the same result is 6 units off and fails. If both fingers fed `a` in turn, it could sit near x = 0, which is 3 units off and fails too. A correct drag keeps `a` at about -3, because its finger only climbs.

I could also separate the pieces by giving the fingers different vertical paths. That would change the input of a working scenario and would need new height bounds. The fingers already differ in x, so reading x is the smaller fix and leaves the existing height checks exactly as strict as they are. The message about the feeding finger moves to the x checks, where it is now true.

The same test continues with finger 0 moving to (-5, 1.5) after finger 1 has lifted. It checks `a` there but says nothing about `b`. Since `b` returns straight down its own column, its x should stay at 3, whereas a piece wrongly picked up by the remaining finger would drift left. I check that x with the same tolerance of 0.2. I avoid asserting how far down `b` has come, because that would tie the test to the speed of the return.

The test ends as soon as `ea.moveingBack` is true, which shows that a return has begun but not where it leads. I count `moveBackAction` separately for each engine and step until both counts are above zero. `StepUntil` gives up at the fixture's own limit, so a return that never finishes fails with a clear result and does not need a guessed number of frames. After that, each count must be exactly one, so a second return of `b` caused by finger 0 lifting would show up if it finished by then.

For the final positions I compare with the literal starts, (-3, -2, 0) and (3, -2, 0), and not with `startPosition`. An engine that had picked up the wrong start would agree with itself but not with the literals. Exact equality should be safe here, since a finished return probably lands on the target itself and the objects have no parent. The sorting order belongs to the same question: both pieces should be at 10 while held, `a` should stay at 10 while `b` returns, and both should be back at their resting 3 at the end.

In the particle test, the log is searched as a whole, so a later search for the notice about missing particles cannot say which engine wrote it. If the engine hosted by `particles` wrote it by mistake, that search would be satisfied all the same. Checking that the notice is absent just after the first engine is built, and before the second exists, settles that the later notice comes from the second one. This relies on the notice being written at construction, which the test probably already expects elsewhere but is worth confirming.

The end of that test compares the position of `a` with `belt` and leaves `b` out, although the second half is about a host without particles still placing its piece. If `b` were reported as placed but stayed at (-2, 3, 0), nothing in the position checks would object. Comparing `b` with `shelf`, which is at (0, 3, 0), makes that case fail. Both pieces come from the same engine class, so the exact comparison used for `a` should fit `b` as well.

The sorting test presses each piece in turn and reads the order of the pressed one only. I also read the order of the other piece before the press, after it, and after the return has had its 90 steps. I compare with the value read beforehand and not with a fixed number, because the order that an engine shows before its first drag is not something this test should define. One idle frame before the first reading keeps any first-update work out of the comparison.

All of these are additions, apart from the message that moves and the blocks that gain lines around existing checks. No bound is widened, and the drags themselves keep their paths. The main risk is a new expectation that is stricter than the engine promises, so I keep to positions at rest, columns that the fingers have not left while they hold the pieces up to that check, and orders the tests already rely on.

@@ -128,7 +128,20 @@
     // The fingers end at y = 1, but the pieces may trail behind them. The bound only asks that
     // each has clearly left -2.
     EXPECT_GT(a.transform().position().y, -0.5f);
-    EXPECT_GT(b.transform().position().y, -0.5f) << "only the first moving finger of each piece feeds it";
+    EXPECT_GT(b.transform().position().y, -0.5f);
+    // Both fingers climb alike, one at x = -3 and the other at x = 3, so the heights cannot tell
+    // which finger fed which piece. The columns can: a piece fed by the wrong finger, or by both in
+    // turn, leaves its own.
+    EXPECT_NEAR(a.transform().position().x, -3, 0.2f) << "only the first moving finger of each piece feeds it";
+    EXPECT_NEAR(b.transform().position().x, 3, 0.2f) << "only the first moving finger of each piece feeds it";
+    EXPECT_EQ(Order(a), 10);
+    EXPECT_EQ(Order(b), 10) << "both held pieces are raised";
+
+    // Counted for each piece on its own, so one piece returning twice cannot pass for two returns.
+    int backA = 0;
+    int backB = 0;
+    ea.moveBackAction = [&] { ++backA; };
+    eb.moveBackAction = [&] { ++backB; };
 
     Release(1);
     EXPECT_TRUE(ea.isDraging) << "the other finger still holds its piece";
@@ -141,10 +154,24 @@
         MoveTo(ScreenOf({-5, 1.5f, 0}), 0);
     EXPECT_NEAR(a.transform().position().x, -5, 0.2f);
     EXPECT_NEAR(a.transform().position().y, 1.5f, 0.2f);
+    // The way back of the lifted piece is straight down its own column, while the finger that is
+    // still down has gone to the left.
+    EXPECT_NEAR(b.transform().position().x, 3, 0.2f) << "a lifted piece does not follow the other finger";
+    EXPECT_EQ(Order(a), 10) << "the return of one piece leaves the held one raised";
 
     Release(0);
     EXPECT_FALSE(ea.isDraging);
     EXPECT_TRUE(ea.moveingBack);
+
+    // Each piece ends at its own start. The starts are written out here, so an engine that took the
+    // wrong one does not merely agree with itself.
+    ASSERT_TRUE(StepUntil([&] { return backA > 0 && backB > 0; }));
+    EXPECT_EQ(backA, 1);
+    EXPECT_EQ(backB, 1) << "the last lift does not send the other piece back again";
+    EXPECT_EQ(a.transform().position(), Vector3(-3, -2, 0));
+    EXPECT_EQ(b.transform().position(), Vector3(3, -2, 0));
+    EXPECT_EQ(Order(a), 3);
+    EXPECT_EQ(Order(b), 3);
 }
 
 TEST_F(AirportDragTest, APressWhereAColliderNearerTheViewerOverlapsThePieceIsRefused) {
@@ -253,6 +280,9 @@
     auto& a = Piece("Bag", {-2, 0, 0});
     Transform& belt = Slot("Belt", {0, 0, 0});
     Engine(a, PlacesOf({&belt}), true, &particles);
+    // The log is searched as a whole, so it is read before the second engine exists: the notice
+    // expected further down can then come only from that one.
+    EXPECT_FALSE(Logged("the host makes no particles")) << "this host does make particles";
     // The usual owner has no particle hook: it places without particles instead of failing.
     auto& b = Piece("Hat", {-2, 3, 0});
     Transform& shelf = Slot("Shelf", {0, 3, 0});
@@ -276,6 +306,8 @@
     ASSERT_EQ(particles.made.size(), 1u);
     EXPECT_EQ(particles.made[0], belt.position());
     EXPECT_EQ(a.transform().position(), belt.position());
+    // The piece without particles has to land as well, not only be reported as placed.
+    EXPECT_EQ(b.transform().position(), shelf.position());
 }
 
 TEST_F(AirportDragTest, TheSixArgumentFormsRestAtOrderZeroUnlessTheAirportSubclassSetsItsOrders) {
@@ -289,11 +321,18 @@
     engines.push_back(std::make_unique<Airplane::DrugObjects>(b.transform(), b.transform().position(), accept,
                                                               PlacesOf({}), owner, nullptr, 30, 25));
     for (auto* p : {&a, &b}) {
+        SceneObject& other = p == &a ? b : a;
+        // An idle frame first, so that nothing but the press lies between the two readings of the
+        // other piece's order.
+        Step();
+        const int otherOrder = Order(other);
         Press(ScreenOf(p->transform().position()));
         EXPECT_EQ(Order(*p), p == &a ? 10 : 25);
+        EXPECT_EQ(Order(other), otherOrder) << "a press changes only the pressed piece";
         Input::Get().Release();
         // The piece has to be back before its resting order is read below.
         Step(90);
+        EXPECT_EQ(Order(other), otherOrder) << "a return changes only the returning piece";
     }
     // The renderer began at 3, so this form does not restore the order it found but sets 0.
     EXPECT_EQ(Order(a), 0);
